Tests can make a friends call refuse, but a result forced on an ISteamFriends call through FSimFaults::ForceResult is ignored. Awkward answers, such as a friend count that disagrees with the list or an accepted invitation that goes missing, therefore cannot be staged.

GetPersonaState, GetFriendCount, GetFriendRelationship, GetFriendPersonaState, HasFriend, the three avatar calls, RequestUserInformation, SetRichPresence and InviteUserToGame should return a result forced on their name and do none of their usual work for that call. A refused call should keep its neutral answer and leave the forced result unused. Without a forced result, these calls should behave as they do today.

Each of these friends calls enters through Client.BeginCall under its own name. When BeginCall gives null, the call ends with a neutral answer: offline, 0, no relationship or false. Otherwise the answer is worked out from the network's state. The only outside influence a test has on a single call is therefore to make it refuse.

The client already has a way to hand over something richer. FSteamClient::TakeForcedResult takes a function name and returns a TOptional<int32>, described as a result forced through FSimFaults::ForceResult. The rules of the simulated network name it for calls such as CreateLobby, JoinLobby and GetLobbyChatEntry. None of the friends calls I am changing asks for it, so a result forced on one of their names simply has no effect.

This matters because the interesting mistakes in game code come from answers that are plausible but wrong, and a refusal does not produce those. A count can be larger than the list that is read next. An avatar can stay at -1 for one size only. InviteUserToGame can return true although no invitation arrives. Refusal can express none of these, since it yields only the neutral value.

I want to place the forced result directly after the null check on the state. If it were taken before BeginCall, a call refused by a fault or by a logged-off user would use up a result meant for a later call. The name TakeForcedResult suggests that a result is consumed, although how many calls one entry lasts for is probably decided in the fault code. With this order, a refused call still gives its neutral answer and never touches the forced one.

The second decision is what a forced answer does to the rest of the call. I make it replace the work completely: the call returns before it looks at a record, inserts anything or sends anything. For the reading calls this makes little difference. For RequestUserInformation, SetRichPresence and InviteUserToGame it is the whole point, because a forced true then means that the call claims success and nothing follows. If the work were still done, forcing true would be useless in most cases, and forcing false would leave a change behind that the caller believes was refused.

The conversion belongs in one small template in the anonymous namespace beside SelfOf. It takes the function name and a reference to the answer, and it reports whether anything was forced. The calls differ only in the answer type, which is int, bool, EPersonaState or EFriendRelationship, so one cast covers them all. A private member function would need a declaration in the class, while this helper needs nothing from the object, so a local template is the lighter choice. A helper that takes the normal answer as a fallback argument would evaluate that answer first, and this is wrong for the calls with side effects.

For bool, any value other than 0 becomes true. For the enums I pass the number on without comparing it with the known enumerators, so that a test can also try one that the network itself does not produce. EPersonaState and EFriendRelationship have no fixed underlying type, so the number must still lie within what the enum can represent. I state that in the comment at the helper, because quietly clamping the value would hide what the test asked for.

GetFriendCount shows the difference well. Suppose three friends match the flags and a test forces 5 on "ISteamFriends::GetFriendCount". Under the present lines the answer is the size of the list, 3, and the forced 5 is ignored. Under the new lines the answer is 5. The list behind GetFriendByIndex is untouched, so a loop that trusts the count runs past the real end and has to cope with nil ids.

The avatar calls are a second example. Take a user whose record holds image handle 7 and whose avatar is ready, with -1 forced on "ISteamFriends::GetMediumFriendAvatar". Today the medium call returns 7. Afterwards it returns -1, while the small and large calls still return 7 because their names differ. The early return also comes before the client is entered in AvatarWaiters. That -1 therefore arranges no later notice of a loaded image, which is exactly the stuck loading state a test would want to stage.

Some calls should stay as they are. A forced result is one integer, so it has no sensible meaning for a call that returns text or a CSteamID, and a call that returns nothing has no answer to replace. GetFriendGamePlayed does return a bool, but a forced true would promise a game while the caller's FriendGameInfo_t was never filled. I leave it out on purpose and say so in the comment at the top of the file, so that the omission does not look like an oversight.

The function name is now needed twice in most of these calls, once for BeginCall and once for the forced result. The call counters find their slot by the address of the name literal, so I keep the literal in a local pointer and pass that pointer to both. This preserves the property that the counters depend on, and it removes the chance of the two spellings drifting apart. Avatar already receives its name as a parameter and needs no such local.

The ordinary path needs care, since splitting the conditional expressions must not change any result. In SetRichPresence and Avatar, the record lookup moves below the forced check and no longer needs its own test for a null state, because the function has already returned in that case. The checks on the record, the key and the image handle keep their order and their results. In InviteUserToGame and RequestUserInformation, the null test simply leaves the combined condition and comes first. GetPersonaState still passes false for the log-on requirement, so its answer can also be forced while the user is logged off.

There is one limit to keep in mind. The fault is keyed by function and not by the user being asked about. A forced relationship or persona state therefore goes to whichever friend the game asks about next, and a forced persona state is returned even for a user this client does not know. That matches how faults on a single avatar size are keyed today, and a test that cares about the friend can control the order of its calls. The extra lookup happens on each call that gets past BeginCall, which is probably comparable to the refusal check made there.

Tests should pin down four things. A forced count of 5 over three friends is returned as it is, and a forced -1 reaches only the avatar size it was set on. A forced true from InviteUserToGame leaves the network's invitations unchanged, and one from SetRichPresence leaves the user's rich presence unchanged. A call refused while a result is forced returns the neutral answer, and the next accepted call still receives the forced one. Finally, with nothing forced, the ordinary answers stay the same.

@@ -6,6 +6,11 @@
  * Changes to rich presence are written to the user's record and then announced through the state.
  * Another user's rich presence reads as empty until RequestFriendRichPresence has been called for
  * that user.
+ * A test can force the answer of the calls that give a number, an enumerator or a plain yes or no
+ * (FSimFaults::ForceResult on the call's name). A forced answer replaces the call's work as well:
+ * no record changes, no fetch starts and no callback is posted. Calls that return text, an id or
+ * nothing take no forced answer, and neither does GetFriendGamePlayed, whose true also promises a
+ * filled struct.
  */
 #include "SteamFriendsImpl.h"
 
@@ -17,6 +22,21 @@
 namespace
 {
 	uint64 SelfOf(const FSteamClient& Client) { return Client.GetUser().ConvertToUint64(); }
+
+	// Takes the answer a test has forced on Function into OutAnswer and returns true. With none
+	// forced, OutAnswer is left alone and the result is false. To be called only once BeginCall has
+	// given a state, so that a refused call does not use up the forced answer.
+	// T is int, bool or an enum of the SDK. Any number other than 0 is true for a bool. For an enum
+	// the number is not compared with the known enumerators, so a test can try an unusual one; it
+	// must still lie in the range the enum can represent.
+	template <typename T>
+	bool TakeForcedAnswer(const char* Function, T& OutAnswer)
+	{
+		const TOptional<int32> Forced = FSteamClient::TakeForcedResult(Function);
+		if (!Forced.IsSet()) { return false; }
+		OutAnswer = T(Forced.GetValue());
+		return true;
+	}
 }
 
 const char* FSteamFriendsImpl::GetPersonaName()
@@ -30,14 +50,24 @@
 
 EPersonaState FSteamFriendsImpl::GetPersonaState()
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::GetPersonaState", false);
-	return State != nullptr ? State->VisibleState(SelfOf(Client)) : k_EPersonaStateOffline;
+	const char* Function = "ISteamFriends::GetPersonaState";
+	FSteamNetwork::FState* State = Client.BeginCall(Function, false);
+	if (State == nullptr) { return k_EPersonaStateOffline; }
+	EPersonaState Forced = k_EPersonaStateOffline;
+	if (TakeForcedAnswer(Function, Forced)) { return Forced; }
+	return State->VisibleState(SelfOf(Client));
 }
 
 int FSteamFriendsImpl::GetFriendCount(int iFriendFlags)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::GetFriendCount");
-	return State != nullptr ? int(State->FriendsWithFlags(SelfOf(Client), iFriendFlags).size()) : 0;
+	const char* Function = "ISteamFriends::GetFriendCount";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return 0; }
+	// A forced count need not match the list, which stays as it is: with three matches and a
+	// forced 5, GetFriendByIndex still gives nil for 3 and 4.
+	int Forced = 0;
+	if (TakeForcedAnswer(Function, Forced)) { return Forced; }
+	return int(State->FriendsWithFlags(SelfOf(Client), iFriendFlags).size());
 }
 
 CSteamID FSteamFriendsImpl::GetFriendByIndex(int iFriend, int iFriendFlags)
@@ -53,16 +83,27 @@
 
 EFriendRelationship FSteamFriendsImpl::GetFriendRelationship(CSteamID steamIDFriend)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::GetFriendRelationship");
-	return State != nullptr ? State->Relation(SelfOf(Client), steamIDFriend.ConvertToUint64()) : k_EFriendRelationshipNone;
+	const char* Function = "ISteamFriends::GetFriendRelationship";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return k_EFriendRelationshipNone; }
+	// The fault is keyed by the function alone, so a forced answer goes to whichever user is asked
+	// about next.
+	EFriendRelationship Forced = k_EFriendRelationshipNone;
+	if (TakeForcedAnswer(Function, Forced)) { return Forced; }
+	return State->Relation(SelfOf(Client), steamIDFriend.ConvertToUint64());
 }
 
 EPersonaState FSteamFriendsImpl::GetFriendPersonaState(CSteamID steamIDFriend)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::GetFriendPersonaState");
+	const char* Function = "ISteamFriends::GetFriendPersonaState";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return k_EPersonaStateOffline; }
+	// Taken before the user is looked at, so it holds for an unknown user too.
+	EPersonaState Forced = k_EPersonaStateOffline;
+	if (TakeForcedAnswer(Function, Forced)) { return Forced; }
 	// A user this client does not know looks offline, just as when the call is refused, so a
 	// caller cannot tell the cases apart.
-	if (State == nullptr || !State->IsKnownTo(Client, steamIDFriend.ConvertToUint64())) { return k_EPersonaStateOffline; }
+	if (!State->IsKnownTo(Client, steamIDFriend.ConvertToUint64())) { return k_EPersonaStateOffline; }
 	return State->VisibleState(steamIDFriend.ConvertToUint64());
 }
 
@@ -103,10 +144,14 @@
 
 bool FSteamFriendsImpl::HasFriend(CSteamID steamIDFriend, int iFriendFlags)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::HasFriend");
+	const char* Function = "ISteamFriends::HasFriend";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return false; }
+	bool bForced = false;
+	if (TakeForcedAnswer(Function, bForced)) { return bForced; }
 	// One shared bit between the relation's flags and the mask is enough; a mask of 0 therefore
 	// matches nobody.
-	return State != nullptr && (FSteamNetwork::FState::FlagsOf(State->Relation(SelfOf(Client), steamIDFriend.ConvertToUint64())) & iFriendFlags) != 0;
+	return (FSteamNetwork::FState::FlagsOf(State->Relation(SelfOf(Client), steamIDFriend.ConvertToUint64())) & iFriendFlags) != 0;
 }
 
 // Common end of the three overlay calls: it appends one entry to Client.OverlayActivations and
@@ -150,11 +195,17 @@
 }
 
 // Returns 0 when the call is refused, the user is unknown or there is no image; -1 while the image
-// is still loading; otherwise the image handle.
+// is still loading; otherwise the image handle. An answer forced on Function goes out instead of
+// any of these, unless the call is refused.
 int FSteamFriendsImpl::Avatar(const char* Function, CSteamID User)
 {
 	FSteamNetwork::FState* State = Client.BeginCall(Function);
-	FSteamUserRecord* Record = State != nullptr ? State->FindUser(User.ConvertToUint64()) : nullptr;
+	if (State == nullptr) { return 0; }
+	// A forced -1 does not enter the client among the waiters, so this call leads to no 334: the
+	// size asked for seems to load without end.
+	int Forced = 0;
+	if (TakeForcedAnswer(Function, Forced)) { return Forced; }
+	FSteamUserRecord* Record = State->FindUser(User.ConvertToUint64());
 	if (Record == nullptr || Record->AvatarImage == 0) { return 0; }
 	// With a ready time of 12.5, a call at 12.0 gets -1 and one at 12.5 gets the image.
 	// bAvatarForever keeps the answer at -1 whatever the time, and each -1 enters the client among
@@ -175,11 +226,17 @@
 
 bool FSteamFriendsImpl::RequestUserInformation(CSteamID steamIDUser, bool bRequireNameOnly)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::RequestUserInformation");
+	const char* Function = "ISteamFriends::RequestUserInformation";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return false; }
+	// A forced true promises a fetch that never starts: FetchedUsers stays as it is and no 304
+	// follows.
+	bool bForced = false;
+	if (TakeForcedAnswer(Function, bForced)) { return bForced; }
 	const uint64 User = steamIDUser.ConvertToUint64();
 	// False means that nothing will be fetched, either because the user does not exist or because
 	// this client knows them already.
-	if (State == nullptr || State->FindUser(User) == nullptr || State->IsKnownTo(Client, User)) { return false; }
+	if (State->FindUser(User) == nullptr || State->IsKnownTo(Client, User)) { return false; }
 	Client.FetchedUsers.insert(User);
 	State->SendPersonaChange(SelfOf(Client), User, k_EPersonaChangeName | (bRequireNameOnly ? 0 : k_EPersonaChangeAvatar));
 	return true;
@@ -187,8 +244,14 @@
 
 bool FSteamFriendsImpl::SetRichPresence(const char* pchKey, const char* pchValue)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::SetRichPresence");
-	FSteamUserRecord* Record = State != nullptr ? State->FindUser(SelfOf(Client)) : nullptr;
+	const char* Function = "ISteamFriends::SetRichPresence";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return false; }
+	// Taken before the key and the value are checked. A forced true loses the change silently: the
+	// record keeps its old contents and no update goes out.
+	bool bForced = false;
+	if (TakeForcedAnswer(Function, bForced)) { return bForced; }
+	FSteamUserRecord* Record = State->FindUser(SelfOf(Client));
 	if (Record == nullptr || pchKey == nullptr || *pchKey == 0) { return false; }
 	const std::string Key(pchKey);
 	const std::string Value(pchValue != nullptr ? pchValue : "");
@@ -241,10 +304,16 @@
 
 bool FSteamFriendsImpl::InviteUserToGame(CSteamID steamIDFriend, const char* pchConnectString)
 {
-	FSteamNetwork::FState* State = Client.BeginCall("ISteamFriends::InviteUserToGame");
+	const char* Function = "ISteamFriends::InviteUserToGame";
+	FSteamNetwork::FState* State = Client.BeginCall(Function);
+	if (State == nullptr) { return false; }
+	// A forced true stands for an invitation that is accepted here and then lost: GameInvites gets
+	// no entry.
+	bool bForced = false;
+	if (TakeForcedAnswer(Function, bForced)) { return bForced; }
 	// Invitations go to friends alone. The invitation is stored in the network's GameInvites, with
 	// a null connect string kept as empty.
-	if (State == nullptr || !State->IsFriend(SelfOf(Client), steamIDFriend.ConvertToUint64())) { return false; }
+	if (!State->IsFriend(SelfOf(Client), steamIDFriend.ConvertToUint64())) { return false; }
 	State->GameInvites.push_back(FSteamGameInvite{ Client.GetUser(), steamIDFriend, FString(pchConnectString != nullptr ? pchConnectString : "") });
 	return true;
 }
